The reference check in the well-formedness pass misjudges where some constructs begin and end. A comment whose text starts with > is taken to end at once, so an & later in it is refused although the part is well-formed. A <!--, <![CDATA[ or <? inside a quoted attribute value is taken for real markup, so an unknown reference after it can go unreported. A character reference padded with many leading zeros is refused as a bare &. The check should judge these three cases correctly, so that good parts load and bad references are named.

ReferenceFault walks the raw bytes and needs to know two things at each step: whether an & at this position is a reference, and where that reference ends. The present loop answers the first question with a single test on <, and the second with a fixed window of 64 bytes. Both answers are wrong for some inputs, and the errors go in both directions. The caller in xml_part.cpp treats any non-empty result as a fault, so a wrong message probably means that a sound part is refused.

The first error is in the search for the closing marker. The loop calls s.find(end, i + 2), which is right for <? because that opener is two bytes long. For <!-- it starts the search on the opener's own two dashes. If the next byte is >, those dashes and that > read as -->, and the comment appears to end where it began. XML does not allow this: the comment's text starts after <!--, and a > there is ordinary text.

Take `<a><!--> R&D --></a>`, which is well-formed. The comment opens at offset 3, the search starts at offset 5 and finds --> right there. The scan then reads the rest of the comment as text, meets the & at offset 10, finds no semicolon and returns "a bare & or an unknown reference at offset 10". If the search starts after the whole opener, at offset 7, it finds the real --> at offset 13 and the part passes.

The second error is that the loop does not know when it is inside a quoted attribute value. Strictly, XML forbids a literal < there, but as far as I know pugixml accepts one, so this scan does meet it. In `<a b="<!--" c="&nope;"/>` the < at offset 6 looks like the start of a comment, no --> follows, and the function returns an empty string with the remark that the parser reports it. The parser sees only an attribute value and has nothing to report, so &nope; slips through. With quotes tracked, the scan reaches the & at offset 15 and names it.

To fix that, the loop needs two pieces of state: whether it is between a < and the > that ends it, and which quote character is open, if any. While a quote is open, only two bytes matter: the same quote, which closes the value, and &, which is still checked as before. The state must not start in character data, because an apostrophe in `<a>it's</a>` is plain text. That is why a quote counts only while in_markup is true.

I set in_markup for any < that does not open a comment, a CDATA section or a processing instruction, rather than only for element tags. That choice matters for a DOCTYPE with an internal subset. An entity declaration such as `<!ENTITY x "<b">` holds a < inside a quoted literal; if only element tags counted, the scan would enter a tag at <b and take the closing quote for an opening one. Treating the declaration as markup with quoted values keeps the quotes paired.

One consequence there is deliberate. A comment-like run inside an entity literal, say `"<!-- & -->"`, is no longer skipped, so its bare & is reported. XML does not allow a bare & in an entity value, so the new answer is the correct one. Comments that stand directly in the subset, outside quotes, are still skipped, because the test for the openers runs on every unquoted <, whatever in_markup says.

The third error concerns length. The present comment says that a reference is short, "leading zeros aside", yet the window s.substr(0, i + 64) counts the zeros like any other byte. XML puts no limit on them. For &# followed by 62 zeros and then 65;, with the & at offset 0, the semicolon is at offset 66. The window ends before offset 64, so the result is "a bare & or an unknown reference at offset 0", although the reference names the letter A. If the window is widened by the number of zeros, it reaches offset 125 and the semicolon is found.

I considered dropping the window altogether and searching to the end of the part. A text full of bare & would be caught at the first one, so the cost would be bounded, but a bare & could then pair with a semicolon far away, and a case like "&#" followed by prose could change from one message to another. Counting the zeros keeps the window as it is for a reference without leading zeros. The count is also cheap, since it stops at the first byte that is not 0. The remaining visible difference is a long run of zeros that names no allowed character: it should now get the message for what it names instead of the one for a bare &.

For the openers and closers I prefer a small table of pairs over the nested conditional expression. The search has to start after the opener, so the opener's length is needed along with the closer, and a bare const char* for the end cannot supply it. With both as string_view, the loop can also step over the whole closing marker, whereas today it lands on the first byte of it. That matters now, because the > of a comment's --> inside a DOCTYPE would otherwise clear in_markup.

I am leaving one thing alone on purpose: a literal < in an attribute value does not become a fault of its own. The header promises that references are ones XML defines, and it says nothing about that rule, so refusing such parts would be a separate decision. An unterminated comment still returns an empty string, and now the remark that the parser reports it holds, because the opener is no longer one found inside a quoted value.

Tests should pin each case from both sides. `<a><!--> R&D --></a>` must pass, while a bare & after that comment's real end must still be named with its offset. An unknown reference must be found after <!--, <![CDATA[ and <? in an attribute value, with both kinds of quotes. An apostrophe in text followed by a comment containing & must pass, which guards against quote state leaking out of tags. For the zeros, decimal and hex references with a hundred of them should pass when they name A.

@@ -3,7 +3,8 @@
  * entity and character references, and a walk over the parsed tree checks characters, UTF-8,
  * declarations and repeated attributes. WellFormednessFault needs both the bytes as read and the
  * tree parsed from them. It returns the first fault it finds as a message, or an empty string when
- * there is none.
+ * there is none. The scan keeps track of comments, quoted values and the like, so that it takes for
+ * a reference what the parser takes for one.
  */
 #include "wordml/xml/well_formed.h"
 
@@ -16,6 +17,14 @@
 namespace plenwick::wordml {
 
 namespace {
+
+// Markup in which & is an ordinary character. Its content starts after the whole of `open` and
+// runs to the first `close` from there on.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The Char production of XML 1.0.
 bool IsXmlChar(char32_t c) {
@@ -44,8 +53,29 @@
   return s.compare(at, prefix.size(), prefix) == 0;
 }
 
+// The comment, CDATA section or processing instruction that opens at s[at]; null when none does.
+const OpaqueMarkup* OpaqueMarkupAt(std::string_view s, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (StartsWith(s, at, markup.open)) return &markup;
+  }
+  return nullptr;
+}
+
+// Where the ; that ends the reference at s[at] is, or npos when there is none near. A reference is
+// short once the leading zeros of its number are set aside, so the search goes 64 bytes and as
+// many more as there are such zeros.
+size_t ReferenceEnd(std::string_view s, size_t at) {
+  size_t zeros = 0;
+  if (StartsWith(s, at, "&#")) {
+    const size_t digits = at + (StartsWith(s, at, "&#x") ? 3 : 2);
+    while (digits + zeros < s.size() && s[digits + zeros] == '0') ++zeros;
+  }
+  return s.substr(0, at + zeros + 64).find(';', at + zeros);
+}
+
 // Every entity or character reference outside comments, CDATA sections and processing
 // instructions must be one of the five predefined entities or name an XML character.
+// Quoted values in tags and declarations are checked too, and a < inside one opens nothing.
 // Parts in UTF-16 or UTF-32 are left to the tree checks.
 std::string ReferenceFault(std::string_view s) {
   // A NUL in the first two bytes, or a first byte of 0xFE or 0xFF, marks UTF-16 or UTF-32 text. A
@@ -53,23 +83,36 @@
   if (s.size() >= 2 && (s[0] == '\0' || s[1] == '\0' || static_cast<unsigned char>(s[0]) >= 0xFE)) {
     return {};
   }
+  bool in_markup = false;  // between the < of a tag or declaration and the next unquoted >
+  char quote = '\0';       // the quote that opened the value being scanned; NUL outside a value
   for (size_t i = 0; i < s.size(); ++i) {
+    // In a quoted value only the matching quote and & mean anything. For example, the <!-- in
+    // b="<!--" does not open a comment.
+    if (quote != '\0' && s[i] != '&') {
+      if (s[i] == quote) quote = '\0';
+      continue;
+    }
     // Inside a comment, a CDATA section or a processing instruction, & is not a reference. The
-    // scan jumps to the closing marker, and the loop's ++i steps past its first byte. Other
-    // markup, such as tags with attribute values, is scanned byte by byte.
+    // scan jumps to the last byte of the closing marker, and the loop's ++i steps past it. The
+    // search starts after the whole opening marker, so the dashes of "<!-->" do not close the
+    // comment they open. Other markup is scanned byte by byte.
     if (s[i] == '<') {
-      const char* end = StartsWith(s, i, "<!--") ? "-->" : StartsWith(s, i, "<![CDATA[") ? "]]>"
-                        : StartsWith(s, i, "<?") ? "?>" : nullptr;
-      if (end) {
-        const size_t e = s.find(end, i + 2);
+      if (const OpaqueMarkup* markup = OpaqueMarkupAt(s, i)) {
+        const size_t e = s.find(markup->close, i + markup->open.size());
         if (e == std::string_view::npos) return {};  // the parser reports it
-        i = e;
+        i = e + markup->close.size() - 1;
+      } else {
+        in_markup = true;
       }
       continue;
     }
+    // Quotes delimit values in markup only: the apostrophe in <a>it's</a> is plain text.
+    if (in_markup) {
+      if (s[i] == '"' || s[i] == '\'') quote = s[i];
+      else if (s[i] == '>') in_markup = false;
+    }
     if (s[i] != '&') continue;
-    // A reference is short (leading zeros aside): the search for its end stays near.
-    const size_t semi = s.substr(0, i + 64).find(';', i);
+    const size_t semi = ReferenceEnd(s, i);
     const std::string where = " at offset " + std::to_string(i);
     if (semi == std::string_view::npos) return "a bare & or an unknown reference" + where;
     // The reference is the text between & and ;, so "&amp;" gives "amp" and "&#x41;" gives "#x41".
